The fuzz target for the finisher's command modes runs a single mode per input. Clean-up, register and unregister are reached only when the bytes after the program path happen to spell "/r", "/a" or "/na" exactly, so most inputs exercise nothing but the launch. One input should put its Windows folder and program path through all four modes, and should confirm that a near miss of a switch, such as "/R", still launches and that later arguments do not alter the mode. The register and unregister modes should also each be tied to their own switch.

At present LLVMFuzzerTestOneInput splits the bytes, takes pieces[0] as the Windows folder and the remaining pieces as arguments, and fills in a fixed program path when there are none. It then builds one TFakeSystem, calls RunMode once and switches on SelectMode(arguments). One input therefore tests one mode, and the mode depends on whether arguments[1] is exactly one of three short switches.

That is a poor use of the input. The interesting bytes are mostly in the folder and the program path, because the expected results are built from them. A folder with an odd ending may matter to the profile path in register just as much as to the work folder in launch, yet the fuzzer has to discover the same folder again together with each switch. An input without a zero byte has no switch at all, so it can only reach cmLaunch.

Take the empty input. Split returns one empty piece, so windows is empty and arguments holds only "/opt/app/HivemillFinish". Today that is one launch run and nothing more. I want the same input to also run "/r", "/a" and "/na" with the empty folder, plus a set of near misses. With twelve texts to try, the own arguments and the bare program path, it makes fourteen runs. For this input the own arguments and the bare path are the same, so one run is repeated; that costs little, and a condition to avoid it is not worth having.

The second example is a folder "/w", a program "/p" and the argument "/a", separated by zero bytes. Today it registers and stops. Afterwards it registers first, then launches with just "/p", and then runs with "/r" followed by "/a", which has to clean up. That last run pins the rule in the header that only Arguments[1] counts. For this reason I insert the tried text ahead of the input's own arguments instead of overwriting the first one: whatever the fuzzer found stays in the vector, in a position where it must have no effect.

I considered letting a leading byte of the input choose the mode. That would shift the meaning of every existing input and would still give one mode per input. A fuzzing dictionary with the switches would help to find them, but it would live outside this code and would not pair each folder with each mode. Repeating the run keeps the input format as it is, and the input's own arguments still run first and unchanged.

To repeat the run, the part that builds the TFakeSystem, calls RunMode and compares the results becomes a function, CheckMode, that takes the folder and the arguments. Each call creates its own TFakeSystem, and this matters: Calls, Launches and Passes accumulate in the object, so a shared one would make the count checks fail on the second run. CheckMode reads arguments[0], so the fallback path must still be set before the first call, and it stays in the entry function.

The near misses follow from the header's statement that the switch is compared exactly. "/R", "/A" and "/NA" catch a comparison that ignores case, "/r " catches trimming, and "/", "/n" and "/aa" catch prefix matching in either direction. "r" and "-r" catch a lenient switch parser. None of them needs a separate expected value. If SelectMode took "/R" for clean-up, the check that first equals "/r" would abort, and the register check would reject "/A" in the same way.

That shared register check has a small weakness of its own. It accepts either "/a" or "/na" for both cmRegister and cmUnregister, so it does not tie the enumerator to the switch. The comparison of the recorded call goes by first, not by the mode, so SelectMode could return the two values swapped and pass if RunMode dispatched to the right work anyway. I keep the selected mode in a local variable and require "/a" for cmRegister and "/na" for cmUnregister. The new condition is strictly narrower than the old one and agrees with RegisterSwitch and UnregisterSwitch in the header.

No new run can fail on a correct program, since each one is a folder and argument list that the fuzzer could already have produced from some input. The cost is more work per input, but the fake touches no file, starts no process and its Pause returns at once, so I expect that to be acceptable. When a check aborts, the frame of CheckMode holds the arguments of the failing run, which is enough to tell which of the fourteen it was.

@@ -1,6 +1,9 @@
 // Mode selection and the modes from arbitrary argument bytes: the input is
 // split at zero bytes into the Windows folder, the program path and its
-// arguments.  Nothing may crash, and each mode must do exactly its own work.
+// arguments.  These run as they came, then without any argument, and then
+// behind each switch and behind near misses of the switches, so that every
+// input reaches all four modes.  Nothing may crash, and each mode must do
+// exactly its own work.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +37,16 @@
 // without searching the rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// The texts that every input is run with as its first argument: the three switches, then near
+// misses that differ in case, length or lead character. A switch is compared exactly, so each near
+// miss has to launch.
+constexpr const char* FirstArguments[] = {"/r", "/a",  "/na", "/",   "/n", "/R",
+                                          "/A", "/NA", "/r ", "/aa", "r",  "-r"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces = Split(data, size);
-  std::string windows = pieces[0];
-  std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
-  // Input without a zero byte yields no program path, and arguments[0] is read below, so a fixed
-  // path fills the gap.
-  if (arguments.empty()) arguments.push_back("/opt/app/HivemillFinish");
-
+// Runs the mode that the arguments select and compares what it did with what was due. The
+// arguments must hold at least the program path. Each call has its own fake system, because the
+// recorded actions add up over the life of one.
+void CheckMode(const std::string& windows, const std::vector<std::string>& arguments) {
   TFakeSystem system(windows, arguments[0]);
   RunMode(arguments, system);
 
@@ -53,7 +56,8 @@
   const std::string first = arguments.size() > 1 ? arguments[1] : std::string();
   // SelectMode sees the same arguments as RunMode did, so each case compares the recorded actions
   // with the mode that was due.
-  switch (SelectMode(arguments)) {
+  const TFinisherMode mode = SelectMode(arguments);
+  switch (mode) {
     case cmCleanUp:
       Check(arguments.size() > 1 && first == "/r");
       Check(system.Launches.empty());
@@ -64,7 +68,8 @@
       break;
     case cmRegister:
     case cmUnregister:
-      Check(first == "/a" || first == "/na");
+      // The two modes share their checks, but each must answer to its own switch.
+      Check(first == (mode == cmRegister ? "/a" : "/na"));
       Check(system.Launches.empty() && system.Calls.size() == 1);
       // The one recorded call must carry the program path for "/a" and an empty value for "/na".
       Check(system.Calls[0] == "WriteProfileString " + TrimWindowsFolder(windows) + "/win.ini|WINDOWS|RUN|" +
@@ -84,5 +89,28 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = Split(data, size);
+  const std::string& windows = pieces[0];
+  std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+  // Input without a zero byte yields no program path, and CheckMode reads arguments[0], so a fixed
+  // path fills the gap.
+  if (arguments.empty()) arguments.push_back("/opt/app/HivemillFinish");
+  CheckMode(windows, arguments);
+
+  // The bare program path has to launch.
+  CheckMode(windows, {arguments[0]});
+
+  // The input's own arguments move behind the tried one, where they must not change the mode: an
+  // input that starts with "/a" also runs as "/r", "/a" and then has to clean up.
+  arguments.insert(arguments.begin() + 1, std::string());
+  for (const char* firstArgument : FirstArguments) {
+    arguments[1] = firstArgument;
+    CheckMode(windows, arguments);
+  }
   return 0;
 }
